The WINNER! banner is stored as long lists of character codes and counts, so nobody reading the source can see what it looks like. Changing one letter means counting cells by hand across six lines. The first line must also be exactly 80 characters wide, trailing blanks included, and only a comment says so.

Make the shape of the banner recognisable in the source and editable in place, and make the build fail when the first line is not 80 characters wide. The text of all six lines must stay the same, byte for byte.

Each banner line is currently a call to fromRuns with a list of Run values, where a Run is a character code and a count that defaults to 1. The function concatenates repeatChar(r.count, r.code) for every run. The result is correct, but the source shows only numbers. To find the cells of one letter, I have to add up counts from the left, and do so again on each of the six lines. The column alignment of the initialisers even misleads, because it lines up list entries and not screen columns.

The width rule has the same weakness. The comment in lines() says that the first line must stay 80 wide, because the celebration prints it without a line break and relies on a full row. That matches the caller, which passes winBannerLine(1) to printText, not to printLine. Nothing in this code enforces the rule, though. If someone shortens the last run of the first line from {B, 5} to {B, 4}, the file still compiles and the line is 79 characters long. The next line would then probably start in the last column of the same row.

I want the banner to be drawn in the source, with one source character for each screen cell. The longest line is 80 cells, so a string literal holds a complete line without wrapping, and six literals under each other show the word directly. The literals cannot hold the real block characters safely, because the texts are bytes of code page 437 and the bytes in a literal depend on the encoding of the source file. I therefore use ASCII marks: '#' for the full block, '_' for the lower half block, '^' for the upper half block and a space for a blank. The constants F, L, U and B remain the single place for the numeric codes.

A smaller alternative is to keep the runs, turn them into constexpr arrays and sum their counts in a static_assert. That would enforce the width, but the shape would be as hard to read as before. With the picture in a constexpr std::array of std::string_view, both needs are met together, because the width of a line is simply its size(). A static_assert on kPicture[0].size() == 80 then stops the build when a blank is lost, for example when an editor trims the padding at the end of the literal.

The conversion must be exact, so I check it on concrete cells. The sixth line starts with the runs {B, 5}, {U}, {F, 2}, {U}, which give five bytes of 32, then 223, 219, 219 and 223. In the picture that is five spaces followed by ^##^, and converting it mark by mark gives the same nine bytes. The first line ends with {L}, {F, 3}, {L}, {B, 5}, which becomes _###_ and five spaces, and its total is 80 in both forms. The remaining lines add up to 77, 77, 77, 76 and 76, so the comment about 76 or 77 stays true and moves next to the assertion.

A mistyped mark is the new kind of mistake that a picture allows. I do not want it to turn silently into a blank, so codeOf returns -1 for any character outside the four marks. charText raises error 5 for a code outside 0 to 255, so the first request for any banner line would fail, and a test that reads the banner would notice it.

The lifetime of the texts must not change, because winBannerLine returns a reference. I keep the function-local static array in lines() and fill it once with a lambda that runs over the picture. References stay valid for the rest of the program, and the conversion still happens on the first request. The run type, its helper and the <initializer_list> include have no purpose after that, <string_view> is needed instead, and the opening comment has to describe a picture and not runs.

Callers should notice nothing. A test should pin the full bytes of all six lines, since a wrong mark in the middle of a line keeps the width intact and passes the assertion. It should also pin the width of 80 for the first line, trailing blanks included, although the build now guards that as well. I leave the widths of the other lines to the comment, because the reason given for an exact width concerns only the first line.

@@ -1,12 +1,12 @@
 /*
- * Holds the banner as runs of block characters, expanded into text once, on the first request for
+ * Holds the banner as an ASCII picture, turned into block characters once, on the first request for
  * a line, and kept for the rest of the program, so the references handed out stay valid. Line text
  * and line colour are looked up separately by the same number, counted from 1, and the caller puts
  * the two together.
  */
 #include "game/win_banner.h"
 
-#include <initializer_list>
+#include <string_view>
 
 #include "console/pc_colours.h"
 
@@ -14,48 +14,44 @@
 
 namespace {
 
-// A run of one character: the code and how many times it stands.
-struct Run {
-  int code;
-  // A bare {L} is therefore a single character.
-  int count = 1;
+// The banner as it looks on the screen, one mark per cell: '#' is a full block, '_' a lower half
+// block, '^' an upper half block and a space a blank.
+constexpr std::array<std::string_view, kWinBannerLines> kPicture = {
+    "    _##_   _##_  _#_  _##_   _##_ _##_   _##_ _#########_ _########_  _###_     ",
+    "    ####   #### ##### #####_ #### #####_ #### ####    ^^^ ###^   ^### #####  ",
+    "    ####   #### ##### ########### ########### ####_____   ###_   _### #####  ",
+    "    ####_#_#### ##### ####^###### ####^###### ####^^^^^   #########^  #####  ",
+    "    ########### ##### ####  ^#### ####  ^#### ####    ___ #### ^####_  ^^^  ",
+    "     ^##^ ^##^   ^#^  ^##^   ^##^ ^##^   ^##^ ^#########^ ^##^   ^##^  ###  ",
 };
+
+// The celebration prints the first line without a line break and needs the full row for the next
+// line to start on a new one, so the trailing blanks count. The others are 76 or 77 wide.
+static_assert(kPicture[0].size() == 80, "the first banner line must fill a row of 80 characters");
 
 constexpr int B = 32;   // blank
 constexpr int F = 219;  // full block
 constexpr int L = 220;  // lower half block
 constexpr int U = 223;  // upper half block
 
-// Joins the runs from left to right: {B, 4}, {L}, {F, 2} becomes seven characters.
-Text fromRuns(std::initializer_list<Run> runs) {
+// The code a mark of the picture stands for; -1, which charText rejects, for any other character.
+constexpr int codeOf(char mark) {
+  return mark == '#' ? F : mark == '_' ? L : mark == '^' ? U : mark == ' ' ? B : -1;
+}
+
+// Turns one line of the picture into text, cell by cell: "_##_" becomes four characters.
+Text fromPicture(std::string_view marks) {
   Text line;
-  for (const Run& r : runs) line += repeatChar(r.count, r.code);
+  for (const char mark : marks) line += charText(codeOf(mark));
   return line;
 }
 
 const std::array<Text, kWinBannerLines>& lines() {
-  // The first line must stay 80 characters wide, trailing blanks included: the celebration prints
-  // it without a line break and needs the full row for the next line to start on a new one. The
-  // others are 76 or 77 wide.
-  static const std::array<Text, kWinBannerLines> banner = {
-      fromRuns({{B, 4}, {L}, {F, 2}, {L}, {B, 3}, {L}, {F, 2}, {L}, {B, 2}, {L}, {F},    {L}, {B, 2}, {L},
-                {F, 2}, {L}, {B, 3}, {L}, {F, 2}, {L}, {B},    {L}, {F, 2}, {L}, {B, 3}, {L}, {F, 2}, {L},
-                {B},    {L}, {F, 9}, {L}, {B},    {L}, {F, 8}, {L}, {B, 2}, {L}, {F, 3}, {L}, {B, 5}}),
-      fromRuns({{B, 4}, {F, 4}, {B, 3}, {F, 4}, {B}, {F, 5}, {B}, {F, 5}, {L},    {B},
-                {F, 4}, {B},    {F, 5}, {L},    {B}, {F, 4}, {B}, {F, 4}, {B, 4}, {U, 3},
-                {B},    {F, 3}, {U},    {B, 3}, {U}, {F, 3}, {B}, {F, 5}, {B, 2}}),
-      fromRuns({{B, 4}, {F, 4}, {B, 3}, {F, 4}, {B}, {F, 5}, {B}, {F, 11}, {B}, {F, 11}, {B},
-                {F, 4}, {L, 5}, {B, 3}, {F, 3}, {L}, {B, 3}, {L}, {F, 3},  {B}, {F, 5},  {B, 2}}),
-      fromRuns({{B, 4}, {F, 4}, {L},    {F}, {L},    {F, 4}, {B},    {F, 5}, {B}, {F, 4}, {U},    {F, 6}, {B},
-                {F, 4}, {U},    {F, 6}, {B}, {F, 4}, {U, 5}, {B, 3}, {F, 9}, {U}, {B, 2}, {F, 5}, {B, 2}}),
-      fromRuns({{B, 4}, {F, 11}, {B},    {F, 5}, {B},    {F, 4}, {B, 2}, {U},    {F, 4},
-                {B},    {F, 4},  {B, 2}, {U},    {F, 4}, {B},    {F, 4}, {B, 4}, {L, 3},
-                {B},    {F, 4},  {B},    {U},    {F, 4}, {L},    {B, 2}, {U, 3}, {B, 2}}),
-      fromRuns({{B, 5}, {U},    {F, 2}, {U},    {B},    {U},    {F, 2}, {U},    {B, 3}, {U},   {F},
-                {U},    {B, 2}, {U},    {F, 2}, {U},    {B, 3}, {U},    {F, 2}, {U},    {B},   {U},
-                {F, 2}, {U},    {B, 3}, {U},    {F, 2}, {U},    {B},    {U},    {F, 9}, {U},   {B},
-                {U},    {F, 2}, {U},    {B, 3}, {U},    {F, 2}, {U},    {B, 2}, {F, 3}, {B, 2}}),
-  };
+  static const std::array<Text, kWinBannerLines> banner = [] {
+    std::array<Text, kWinBannerLines> drawn;
+    for (std::size_t i = 0; i < drawn.size(); ++i) drawn[i] = fromPicture(kPicture[i]);
+    return drawn;
+  }();
   return banner;
 }
 
